When an operator types into a CE text input, the entry stands on a contrasting bar if the box uses a system font, but not if it uses a project font. Give non-empty project-font entries such a bar too, keeping the padlock visible, so entries look equally distinct.

PaintCeInput draws the text in one of two ways. When t.fontOffset is -1, GfxDrawTextBox receives t.inverted as its invert argument and puts the text on the complement of state.fontColour. When t.fontOffset names a project font, DrawDisplayText is called instead. It has no parameter for inversion, so t.inverted is silently ignored and the entry is drawn straight on the field, like a stored value.

DrawDisplayText is shared and cannot take a new argument here, so the bar has to be painted before it is called. I do not have the extent of the project-font text at this point, so the bar covers the field r less kTextMargin on each side, which keeps it off the outline or a two-pixel bevel. For the colour, I fill with the text colour and then run GfxInvertColours over the same rectangle. Flipping RGB565 bits by hand would be shorter, but the library also has colour modes with 4, 16 and 256 colours. Inverting the text box after the text is drawn would change the text colour as well, which the system-font path does not do.

Take black text, fontColour 0, in the 65536-colour mode, with r running from 0,0 to 99,31. Today a project-font entry gets no bar. With the change, the area from 2,2 to 97,29 should become 0xFFFF with the black text on top. If r is only 4 rows high, the shrunken rectangle has top 2 and bottom 1, so the helper returns before filling or inverting anything.

A bar this large would hide a padlock already drawn on the face, so the padlock is drawn again over the bar when LevelLocked holds. An empty entry gets no bar. A test should pin down the bar colour beside the glyphs, the untouched frame pixels, the padlock on a locked box, and identical output when t.inverted is false. It still has to be checked that DrawDisplayText leaves the pixels around its glyphs alone, as it probably does over the gradient already.

@@ -33,6 +33,16 @@
   // The entry of a text input stands on a bar of the inverted text colour.
   bool inverted;
 };
+
+// The bar under an entry in a project font: the field inside its frame in the
+// complement of the text colour. GfxDrawTextBox draws a bar of its own.
+void FillCeEntryBar(GfxContext* ctx, RECT bar, GfxColour textColour) {
+  GfxDeflateRect(&bar, kTextMargin, kTextMargin);
+  if (bar.right <= bar.left || bar.bottom <= bar.top) return;
+  // Inverting the fill gives the complement in whatever colour mode is set.
+  GfxFillBlockRect(ctx, bar, textColour);
+  GfxInvertColours(ctx, bar.left, bar.top, bar.right, bar.bottom);
+}
 
 void PaintCeInput(GfxContext* ctx, const CElement& e, const ElementState& state, const CeInputText& t,
                   bool buttonInsetTop, BlinkClock& blink) {
@@ -72,6 +82,11 @@
   RECT textBox = r;
   if (framed) GfxDeflateRectSides(&textBox, kTextMargin, 0, kTextMargin, 0);
   if (t.fontOffset != -1) {
+    if (t.inverted && !shown.empty()) {
+      FillCeEntryBar(ctx, r, static_cast<GfxColour>(state.fontColour));
+      // The bar covers the padlock of the face: draw it again on top.
+      if (LevelLocked(e.GetLevel())) DrawFacePadlock(ctx, r, w, h);
+    }
     DrawDisplayText(ctx, textBox, state, t.fontOffset, shown.c_str());
   } else {
     GfxDrawTextBox(ctx, textBox.left, textBox.top, textBox.right, textBox.bottom, state.textOffset,
